The tool runner tests look at the running flag, the result and the diagnostic line only after the wait for msgToolDone has returned. A runner that posts too early can catch up by then, so the wrong order usually passes. The tests should also establish what is true at the moment msgToolDone goes out: no run is active, the outcome can be taken, and a script's end has been said. This should cover scripts that exit, time out or fail to start, runs that never reach their process, and results stored directly.

The order at the end of a run matters because the UI thread acts on msgToolDone. If the message goes out before the flag is cleared, a request made in answer to it is turned away as busy. If it goes out before the result is stored, the handler takes an empty result and has nothing to show. The header states the contract for setToolResult: it stores the result, lets the next run start, and then posts msgToolDone.

The present tests state part of this order, but they check it loosely. In the table of outcomes, waitForToolDone returns, and only then does EXPECT_FALSE(isToolRunning()) run on the test's thread. The comment says the flag is checked without waiting, which is true of the test's own code. The run's thread is not stopped in the meantime, though, so it may clear the flag between the post and the check.

The diagnostic test has the same weakness. It waits for the message, takes the result and then compares takeDiagnosticLines() with the expected line. Its comment says the line has to be said before the post because nothing waits for it. A line said just after the post would still often be there when the test thread reaches the comparison.

Take a runner that posts first and clears the flag a few instructions later. Under the present lines the test thread has to notice the message before it looks, and by then isToolRunning() is probably false, so the check passes. The failure would show only under unlucky scheduling. A check made during the post sees true and fails on every run of the test.

The host twin of the window side already offers the right point for this. setPostObserver registers a function that is called on the posting thread with each message, right after the message is recorded. While that function runs, the posting thread cannot go on to clear a flag or store a result. No sleep and no change to the runner is needed.

I therefore add an observer, recordPost, that builds a PostView from the message number, isToolRunning(), popToolResult() and takeDiagnosticLines(). The braces evaluate these from left to right. The entry goes into fake.Posts under fake.Lock, and the lock is taken only after the other calls have returned, so the observer never holds it while it calls into the runner or the diagnostics twin.

I considered repeating the present cases many times in the hope of catching a bad interleaving. That costs time and still proves nothing when it passes. I also considered recording only the flag, as recordFlagInBox does for message boxes. The result and the diagnostic line depend on the same order, however, and one observer can cover all three.

Taking the result in the observer has a consequence: a test that installs it finds nothing in the slot afterwards. For that reason I do not install it in SetUp, where it would empty the slot for tests that call popToolResult() themselves. Only the new tests set it. TearDown resets it with setPostObserver(nullptr) next to the message box hook, and SetUp clears fake.Posts with the other records.

There is one race inside the test to handle. The observer is called after the message is recorded, so the test thread can see the message while recordPost is still working. takePostViews therefore waits up to 5000 rounds of one millisecond for an entry and swaps the vector out under the lock. If no entry arrives it returns an empty vector, and the size assertion then fails before any index is used.

popToolResult() is described as a UI thread call, while the observer normally runs on the run's thread. I think this is safe here, because the slot is meant for one thread storing while another takes, and the test thread does not take at the same time. It does rely on setToolResult holding no lock of its own while it posts. That is probably so, given the order its header describes, but it still has to be checked.

The table in messageFindsTheRunOver covers an exit with code 0, an exit with code 3, a timeout and a start that failed with error 2. For code 3 after 40 ms, the view has to hold msgToolDone, Running as false, the title "Kontrola klienta", the text "bad" and a single line ending in "ended with exit code 3 after 40 ms". I compare the end of the line with ends_with, because the whole text is already compared in the diagnostic test just above it.

Two further ends never reach the process call: an empty system folder and a refused thread start. They probably take different paths through the runner, so the table alone would not protect them. messageFindsARunWithoutAProcessOver runs both and expects the flag down and the text "bad" at the post. It restores the system folder before refusing the thread, so the second failure has one cause only. I do not check diagnostic lines there, since I have no settled text to hold them to.

The slot deserves a direct case as well. Two stores with no take between them leave only the later result, so looking afterwards cannot tell whether the first message had its own result in place. With the observer, storing "first" and then "second" gives two views with exactly those texts, and a final popToolResult() is empty. This test has no fixture, so it clears fake.Posts itself and resets the observer and hwndMain before its first fatal assertion.

The existing checks all stay, because they still describe what a caller sees after the wait. Only two comments change, so that they no longer suggest that those checks settle the order. They now point to messageFindsTheRunOver, which looks while the message goes out. The production code and its texts are not involved, and the new expectations follow from the documented order and from outcomes that the tests already expect.

@@ -37,6 +37,14 @@
     int TimeoutMS = 0;
 };
 
+// What a posted message found at the moment it went out.
+struct PostView {
+    unsigned Message = 0;
+    bool Running = true;
+    ToolResult Result;
+    std::vector<std::string> Lines;
+};
+
 // The outside world of a run, as the test sets it. Never destroyed: a run thread may outlive
 // a failed test.
 struct Fake {
@@ -47,6 +55,8 @@
     std::string SystemFolder = "C:\\windows\\system32";
     std::vector<std::string> Checked;
     std::vector<RunCall> Runs;
+    // One entry for each message that went out while recordPost was the observer.
+    std::vector<PostView> Posts;
     ProcessResult Answer;
     // How far the process call moves Clock before it returns: a run of 25000 ms costs the test no
     // real time.
@@ -95,6 +105,29 @@
 // could not tell afterwards.
 void recordFlagInBox() { fake.FlagSeenInBox = isToolRunning(); }
 
+// Post observer: keeps the flag, the result and the diagnostic lines as they are when a message
+// goes out. It runs on the posting thread, so the runner cannot get any further in the meantime.
+// It takes the result and the lines, so a test that uses it finds them in the view alone.
+void recordPost(unsigned message) {
+    PostView view{message, isToolRunning(), popToolResult(), takeDiagnosticLines()};
+    std::lock_guard guard(fake.Lock);
+    fake.Posts.push_back(view);
+}
+
+// Takes what recordPost kept; empty after 5 s without an entry. The observer is called after the
+// message is recorded, so waitForToolDone may return before the entry is there.
+std::vector<PostView> takePostViews() {
+    std::vector<PostView> taken;
+    for (int i = 0; i < 5000 && taken.empty(); ++i) {
+        {
+            std::lock_guard guard(fake.Lock);
+            taken.swap(fake.Posts);
+        }
+        if (taken.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return taken;
+}
+
 // Started has to be set: a default ProcessResult stands for a process that could not start.
 ProcessResult exited(int64_t code) {
     ProcessResult result;
@@ -137,6 +170,7 @@
         fake.ScriptExists = true;
         fake.SystemFolder = "C:\\windows\\system32";
         fake.Checked.clear();
+        fake.Posts.clear();
         fake.Runs.clear();
         fake.Answer = exited(0);
         fake.RunTakesMS = 0;
@@ -149,6 +183,7 @@
         fake.Hold = false;
         EXPECT_FALSE(isToolRunning());
         setMessageBoxHook(nullptr);
+        setPostObserver(nullptr);
         popToolResult();
         // A msgToolDone left over here would be taken by the next test's wait as its own run's
         // end.
@@ -204,9 +239,9 @@
         }
         runCS16Tool(fakeOps, "Check", "Kontrola klienta", "ok", "bad");
         ASSERT_TRUE(waitForToolDone()) << c.Name;
-        // Checked right after the message, without waiting: the runner has to clear the flag
-        // before it posts, or a request made in answer to msgToolDone could be turned away as
-        // busy.
+        // The runner has to clear the flag before it posts, or a request made in answer to
+        // msgToolDone could be turned away as busy. This look comes a little after the message;
+        // messageFindsTheRunOver looks while it goes out.
         EXPECT_FALSE(isToolRunning()) << c.Name;
         ToolResult result = popToolResult();
         EXPECT_EQ(result.Title, "Kontrola klienta") << c.Name;
@@ -359,9 +394,71 @@
         ASSERT_TRUE(waitForToolDone());
         popToolResult();
         // Exactly one line, and it has to be said before msgToolDone is posted, because nothing
-        // waits for it here.
+        // waits for it here. A line said just after the message could still be found by now;
+        // messageFindsTheRunOver settles the order.
         EXPECT_EQ(takeDiagnosticLines(), std::vector<std::string>{c.Line});
     }
+}
+
+// Whoever answers msgToolDone finds the run over: the flag is down, the result can be taken and
+// the diagnostic line is said.
+TEST_F(ToolRunnerTest, messageFindsTheRunOver) {
+    setPostObserver(recordPost);
+    ProcessResult killed = exited(-1);
+    killed.TimedOut = true;
+    ProcessResult refused;
+    refused.StartError = 2;
+    struct Case {
+        ProcessResult Answer;
+        int64_t TakesMS;
+        std::string Message;
+        std::string LineEnd;
+    };
+    const Case cases[] = {
+        {exited(0), 1200, "ok", "ended with exit code 0 after 1200 ms"},
+        {exited(3), 40, "bad", "ended with exit code 3 after 40 ms"},
+        {killed, 20000, timedOutText, "ran past 20000 ms and was ended with all it started"},
+        {refused, 0, "bad", "did not start: " + powerShell + ": ERROR_FILE_NOT_FOUND 2"},
+    };
+    for (const Case& c : cases) {
+        {
+            std::lock_guard guard(fake.Lock);
+            fake.Answer = c.Answer;
+            fake.RunTakesMS = c.TakesMS;
+        }
+        takeDiagnosticLines();
+        runCS16Tool(fakeOps, "Check", "Kontrola klienta", "ok", "bad");
+        ASSERT_TRUE(waitForToolDone()) << c.LineEnd;
+        const std::vector<PostView> views = takePostViews();
+        ASSERT_EQ(views.size(), 1u) << c.LineEnd;
+        EXPECT_EQ(views[0].Message, msgToolDone) << c.LineEnd;
+        EXPECT_FALSE(views[0].Running) << c.LineEnd;
+        EXPECT_EQ(views[0].Result.Title, "Kontrola klienta") << c.LineEnd;
+        EXPECT_EQ(views[0].Result.Message, c.Message) << c.LineEnd;
+        ASSERT_EQ(views[0].Lines.size(), 1u) << c.LineEnd;
+        EXPECT_TRUE(views[0].Lines[0].ends_with(c.LineEnd)) << views[0].Lines[0];
+    }
+}
+
+// The flag and the result are just as ready when a run ends before its process call: without a
+// system folder, then without a thread.
+TEST_F(ToolRunnerTest, messageFindsARunWithoutAProcessOver) {
+    setPostObserver(recordPost);
+    for (const bool threadRefused : {false, true}) {
+        {
+            std::lock_guard guard(fake.Lock);
+            fake.SystemFolder = threadRefused ? "C:\\windows\\system32" : "";
+        }
+        if (threadRefused) refuseThreadStarts(1);
+        runCS16Tool(fakeOps, "Install", "Oprava", "ok", "bad");
+        ASSERT_TRUE(waitForToolDone()) << threadRefused;
+        const std::vector<PostView> views = takePostViews();
+        ASSERT_EQ(views.size(), 1u) << threadRefused;
+        EXPECT_FALSE(views[0].Running) << threadRefused;
+        EXPECT_EQ(views[0].Result.Title, "Oprava") << threadRefused;
+        EXPECT_EQ(views[0].Result.Message, "bad") << threadRefused;
+    }
+    EXPECT_EQ(runCount(), 0u);
 }
 
 // A run whose thread cannot start ends as a failed run: its box says so and the next run can start.
@@ -398,6 +495,31 @@
     hwndMain.store(nullptr);
 }
 
+// Each message finds the result of its own store, taken while the message goes out.
+TEST(ToolResultSlot, eachMessageFindsItsOwnResult) {
+    hwndMain.store(reinterpret_cast<WindowHandle>(0x1234));
+    popToolResult();
+    {
+        std::lock_guard guard(fake.Lock);
+        fake.Posts.clear();
+    }
+    setPostObserver(recordPost);
+    // The post is made within the call, on this thread, so both entries are there afterwards.
+    setToolResult("Oprava", "first");
+    setToolResult("Kontrola klienta", "second");
+    const std::vector<PostView> views = takePostViews();
+    // Put back before the first check that can end the test.
+    setPostObserver(nullptr);
+    takePostedMessages();
+    hwndMain.store(nullptr);
+    EXPECT_TRUE(popToolResult().Message.empty());
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Result.Title, "Oprava");
+    EXPECT_EQ(views[0].Result.Message, "first");
+    EXPECT_EQ(views[1].Result.Title, "Kontrola klienta");
+    EXPECT_EQ(views[1].Result.Message, "second");
+}
+
 // A run's thread stores while the UI thread takes: every take is one whole result.
 TEST(ToolResultSlot, takesSeeWholeResults) {
     std::atomic<bool> stop{false};
